Several steps of the digest and value-encoding code are written out twice. Finishing an MD5 digest as hex text appears in both the buffer and the file function. Key setup packs little-endian words by hand although general packing code exists. The encrypt and decrypt loops each repeat the round count and the per-round key selector, and each handles its wrap-around word in a separate copy of the step. Such copies can drift apart, and a mismatch would make stored values undecodable. State each of these steps once, with digests, encoded values and decoded results unchanged.

I start with the digest side. `Md5OfBuffer` and `Md5OfHostFile` both end with the same three statements: declare a 16-byte array, call `ctx.Final(digest)`, and return `BytesToHexUpper(digest, sizeof digest)`. The text form of a digest is therefore decided in two places. Callers compute a digest from memory or from a file and expect the same kind of text, so I want one place that produces it.

A small file-local function, `FinalHex`, takes the `Md5Context` by reference and does those three things. I considered making it a member of `Md5Context`, but that would need a declaration in the header, and the class is fine as it is. An unnamed namespace just before `Md5OfBuffer` is enough, because both users come after it. The file function still leaves early with no value on a read error, since that return sits inside the loop, before the digest is finished.

The second duplication is in `MakeKey`. It copies up to 16 bytes into a local buffer, stopping at a zero byte, and then assembles four words with explicit shifts by 8, 16 and 24. `ToWords`, directly below it, already performs the same little-endian packing for a byte sequence of any length and pads the last word with zero bytes. Two statements of the byte order are one too many, because the words of the key and the words of the data have to follow the same convention.

I therefore let `MakeKey` do only what is specific to a key, which is choosing the bytes that count. It cuts the view to 16 bytes, cuts it again at the first zero byte, and hands the rest to `ToWords`. When there is no zero byte, `find` returns `npos`, and `substr` clamps that to the end of the view, so no separate branch is needed. The resulting words are copied into a `Key` that starts as all zeros, which supplies the padding for a short key. `MakeKey` has to move below `ToWords` for this, and the comment about byte order moves to `ToWords`, where the packing now happens.

Take the key "ab\0cd", five bytes with a zero in the middle. Today the copy loop stops at index 2, the buffer holds 61 62 and then zeros, and the words are 0x00006261, 0, 0, 0. With the new lines the view becomes "ab", `ToWords` gives the single word 0x00006261, and the other three entries of `k` stay zero. The result is the same, and it is also the result for plain "ab", as the comment promises.

The upper bound deserves the same check. For "abcdefghijklmnop" both forms give 0x64636261, 0x68676665, 0x6c6b6a69 and 0x706f6e6d. A longer key is cut to 16 bytes before packing, so `ToWords` can return at most four words and the copy into the four-element array stays in bounds. An empty key gives no words at all and leaves `k` zero, just as the untouched buffer does today. The cost is one small vector per key, which I accept, because the data being transformed lives in a vector as well.

The third group is the transform itself. `EncryptWords` and `DecryptWords` each compute `6 + static_cast<uint32_t>(52 / n)`, and each derives `e` from `sum` only to pass it on to `Mx`. The two functions must agree exactly on both values, or decoding no longer reverses encoding. I give the round count its own function, `RoundCount`, which carries the explanation of how it depends on the number of words. `Mx` can compute `e` itself, because it already receives `sum`. Both callers return for fewer than two words before they ask for a count, so the division by `n` stays safe.

Each transform also has an inner loop that covers all words but one, followed by a separate copy of the step for the word whose neighbour wraps around. When encoding, that is the last word, whose next word is `v[0]`. When decoding, it is the first word, whose previous word is `v[n - 1]`. The only difference from the loop body is the index of the neighbour, so I choose that index with a conditional expression and let the loop run over all `n` words. A remainder operation would be shorter to read, but it would add a division for each word in each round, and a comparison does the job.

The order of reads is what could go wrong here, so I follow it with three words. While encoding, the present loop handles positions 0 and 1 with neighbours 1 and 2, and then position 2 reads `v[0]` after it has been updated. The new loop visits 0, 1, 2 with neighbours 1, 2, 0, and it also reads `v[0]` only when it reaches position 2. The value of `p` passed to `Mx` is 2 in both forms, so the same key word is selected.

Decoding mirrors this. The present code goes through positions 2 and 1 with neighbours 1 and 0, then handles position 0 with `v[2]`, which has already been restored in that round. The new loop starts with `p` equal to `n` and decrements it in the condition, so it visits 2, 1, 0 and stops without the unsigned index ever being used after wrapping. The neighbours are 1, 0, 2, as before. With two words, the smallest case that is transformed, the same reasoning holds and `RoundCount` gives 32.

I considered going further and merging the two directions into one function with a flag. I decide against it: the order of the words, the sign of the step and the moment when `sum` changes all differ, so the shared function would be mostly branches. Sharing only what must be identical keeps each direction readable on its own.

Nothing should change for callers. The local database stores encoded values and reads them back later, so the output has to be byte-identical, and a round trip alone would not prove that, since both directions could shift together. The test should compare against fixed expected bytes for several plaintext lengths with a 16-byte key, and also cover a short key, a key longer than 16 bytes and one with an embedded zero. For digests, hashing the same content as a buffer and as a file should give equal text.

@@ -47,12 +47,21 @@
   EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
 }
 
+namespace {
+
+// Finishes the digest and gives it as 32 upper-case hex characters.
+std::string FinalHex(Md5Context& ctx) {
+  uint8_t digest[16];
+  ctx.Final(digest);
+  return BytesToHexUpper(digest, sizeof digest);
+}
+
+}  // namespace
+
 std::string Md5OfBuffer(const void* data, size_t length) {
   Md5Context ctx;
   ctx.Update(data, length);
-  uint8_t digest[16];
-  ctx.Final(digest);
-  return BytesToHexUpper(digest, sizeof digest);
+  return FinalHex(ctx);
 }
 
 std::string Md5OfBuffer(std::string_view data) { return Md5OfBuffer(data.data(), data.size()); }
@@ -76,9 +85,7 @@
       break;
     }
   }
-  uint8_t digest[16];
-  ctx.Final(digest);
-  return BytesToHexUpper(digest, sizeof digest);
+  return FinalHex(ctx);
 }
 
 std::optional<std::string> Md5OfFile(std::string_view windows_path) {
@@ -116,30 +123,25 @@
 
 using Key = std::array<uint32_t, 4>;
 
-Key MakeKey(std::string_view key) {
-  uint8_t bytes[16] = {};
-  // The key is read up to 16 bytes and stops at the first zero byte; a shorter key is zero-padded,
-  // so "ab" and "ab\0cd" give the same key.
-  for (size_t i = 0; i < 16 && i < key.size(); ++i) {
-    if (key[i] == '\0') break;
-    bytes[i] = static_cast<uint8_t>(key[i]);
-  }
-  Key k{};
-  for (int i = 0; i < 4; ++i) {
-    // Bytes are packed little-endian: bytes 01 02 03 04 become the word 0x04030201.
-    k[i] = static_cast<uint32_t>(bytes[4 * i]) | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
-           static_cast<uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
-  }
-  return k;
-}
-
 std::vector<uint32_t> ToWords(std::string_view bytes) {
-  // The size rounds up: 5 bytes give 2 words, the second holding one byte and three zero bytes.
+  // Bytes are packed little-endian: bytes 01 02 03 04 become the word 0x04030201. The size rounds
+  // up: 5 bytes give 2 words, the second holding one byte and three zero bytes.
   std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
   for (size_t i = 0; i < bytes.size(); ++i) {
     words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i % 4));
   }
   return words;
+}
+
+Key MakeKey(std::string_view key) {
+  // The key is read up to 16 bytes and stops at the first zero byte; a shorter key is zero-padded,
+  // so "ab" and "ab\0cd" give the same key.
+  key = key.substr(0, 16);
+  key = key.substr(0, key.find('\0'));
+  const std::vector<uint32_t> words = ToWords(key);
+  Key k{};
+  for (size_t i = 0; i < words.size(); ++i) k[i] = words[i];
+  return k;
 }
 
 std::string ToBytes(const std::vector<uint32_t>& words, size_t count) {
@@ -148,7 +150,11 @@
   return out;
 }
 
-uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const Key& k) {
+// Fewer words get more rounds: 2 words give 6 + 26 = 32 rounds, and 53 or more words give 6.
+uint32_t RoundCount(size_t n) { return 6 + static_cast<uint32_t>(52 / n); }
+
+uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, const Key& k) {
+  const uint32_t e = (sum >> 2) & 3;
   return ((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
@@ -157,40 +163,33 @@
   // A single word is left as is. XxteaEncrypt never passes one, because the length word makes n at
   // least 2.
   if (n < 2) return;
-  // Fewer words get more rounds: 2 words give 6 + 26 = 32 rounds, and 53 or more words give 6.
-  uint32_t rounds = 6 + static_cast<uint32_t>(52 / n);
+  uint32_t rounds = RoundCount(n);
   uint32_t sum = 0;
   uint32_t z = v[n - 1];
   do {
     sum += kDelta;
-    const uint32_t e = (sum >> 2) & 3;
-    size_t p = 0;
-    for (; p < n - 1; ++p) {
-      const uint32_t y = v[p + 1];
-      z = v[p] += Mx(sum, y, z, p, e, k);
+    for (size_t p = 0; p < n; ++p) {
+      // The last word is followed by the first, which this round has already changed.
+      const uint32_t y = v[p + 1 < n ? p + 1 : 0];
+      z = v[p] += Mx(sum, y, z, p, k);
     }
-    const uint32_t y = v[0];
-    z = v[n - 1] += Mx(sum, y, z, p, e, k);
   } while (--rounds);
 }
 
 void DecryptWords(std::vector<uint32_t>& v, const Key& k) {
   const size_t n = v.size();
   if (n < 2) return;
-  uint32_t rounds = 6 + static_cast<uint32_t>(52 / n);
+  uint32_t rounds = RoundCount(n);
   // Decoding starts from the sum that encoding ended with and walks the words and rounds in
   // reverse.
   uint32_t sum = rounds * kDelta;
   uint32_t y = v[0];
   do {
-    const uint32_t e = (sum >> 2) & 3;
-    size_t p = n - 1;
-    for (; p > 0; --p) {
-      const uint32_t z = v[p - 1];
-      y = v[p] -= Mx(sum, y, z, p, e, k);
+    for (size_t p = n; p-- > 0;) {
+      // The first word is preceded by the last, which this round has already restored.
+      const uint32_t z = v[p > 0 ? p - 1 : n - 1];
+      y = v[p] -= Mx(sum, y, z, p, k);
     }
-    const uint32_t z = v[n - 1];
-    y = v[0] -= Mx(sum, y, z, p, e, k);
     sum -= kDelta;
   } while (--rounds);
 }
